The test for refused truncates checks the errors but says nothing about the stored data, so a truncate that reports failure after rewriting the object, or creates the missing key, passes it. Please cover that a refused truncate leaves the backend as it was. Also cover a file that has already been cut: a later truncate must go by its current size, not its former one.

ALargerSizeOrAMissingObjectFails stores the 20-byte kData under "k", asks for 21 bytes, and then truncates a key that does not exist. For the missing key it checks that the error is a server error with status 404. It discards the record that backend_->put returns, and after the last error check it ends without looking at the backend again. For a call that is supposed to refuse, that is half of the contract. If truncate rewrote "k" on its way to the error, or left an empty object under "missing", the test would still pass.

The journal and the stored objects of FakeUniClient are enough to close this gap. I keep the record from put as before and compare its etag and bytes with what is stored after both calls. I also require that every recorded operation is "head_object", and that "missing" still has no object. I prefer going through the whole journal to counting a few named write operations, because a list of names misses any operation that nobody thought to include. put itself makes no journal entry, so preparing the object does not disturb this check. I do not fix the number of head requests, since the point here is that nothing is written.

The second gap is a refusal that depends on an earlier truncate. A file can be truncated more than once under the same file id, and the later call has to use the size that the earlier one left. This deserves its own test, because the existing one only deals with an object that has never been cut. I reuse file id 1 throughout, since a new id per call would hide any state kept for that file.

Take the 20-byte object cut to 13. A request for 20 must now fail, and the message must end in "size: 13". An implementation that remembered the old size would see 20 as equal and report success. A request for 13 must succeed without changing the etag, which shows that the equal-size rule also follows the current size. A final cut to 6 must leave the first 6 bytes, so neither the refusal nor the call without effect gets in the way of a real cut. Under the present checks, a truncate to 21 that returned the right error but replaced the contents of "k" goes unnoticed. With the new ones, the journal, the etag and the bytes can each expose it.

These expectations rest on truncate reading the size with a head request before it opens a stream, and on a finished truncate leaving no stream that the next call could pick up. Both are probably what the client does already, so I expect no change outside the tests. The existing error checks stay as they are. I test the optional returned by object before reading through it wherever a missing object would otherwise be dereferenced first, so that a failure is reported cleanly.

@@ -108,7 +108,7 @@
 }
 
 TEST_F(TruncateTest, ALargerSizeOrAMissingObjectFails) {
-  backend_->put("b", "k", std::string(kData));
+  const auto before = backend_->put("b", "k", std::string(kData));
   // 21 is one past the 20 stored bytes: truncate only shrinks, and never pads an object.
   auto larger = client_->truncate("b", "k", 1, 21);
   ASSERT_FALSE(larger);
@@ -120,6 +120,34 @@
   // the client errors truncate makes itself.
   ASSERT_TRUE(missing.error().is_server());
   EXPECT_EQ(missing.error().server()->status_code, 404);
+  // Both calls end at the head request: the stored object stays as it was, and the missing key is
+  // not created.
+  for (const auto& call : backend_->calls()) EXPECT_EQ(call.operation, "head_object") << call.key;
+  const auto stored = backend_->object("b", "k");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->etag, before.etag);
+  EXPECT_EQ(stored->data, kData);
+  EXPECT_FALSE(backend_->object("b", "missing"));
+}
+
+// The file id stays the same throughout, as for one file that is truncated again and again.
+TEST_F(TruncateTest, ALaterTruncateGoesByTheSizeTheEarlierOneLeft) {
+  backend_->put("b", "k", std::string(kData));
+  ASSERT_TRUE(client_->truncate("b", "k", 1, 13));
+  const auto shortened = backend_->object("b", "k");
+  ASSERT_TRUE(shortened);
+  // 20 was the size before the first cut, so it is too large now.
+  auto regrown = client_->truncate("b", "k", 1, 20);
+  ASSERT_FALSE(regrown);
+  EXPECT_EQ(regrown.error().client()->message,
+            "the size of key is less than new_size, bucket: b, key: k, size: 13");
+  // 13 is the current size, so this call succeeds without rewriting the object.
+  ASSERT_TRUE(client_->truncate("b", "k", 1, 13));
+  EXPECT_EQ(backend_->object("b", "k")->etag, shortened->etag);
+  EXPECT_EQ(backend_->object("b", "k")->data, kData.substr(0, 13));
+  // Neither of the two calls above stands in the way of a further cut.
+  ASSERT_TRUE(client_->truncate("b", "k", 1, 6));
+  EXPECT_EQ(backend_->object("b", "k")->data, kData.substr(0, 6));
 }
 
 // A job that truncates many files: each truncate's stream leaves the context
